When a kill task looks for units, it checks that a unit's type is among the counters for its target, but not whether that unit can actually do the target any harm. Against an armed target that cannot fire back, a unit whose damage reckons to nothing still brings almost all the points needed, and its type can be requested from production. The task then counts as nearly ready with no firepower behind it. When it picks units or chooses types to request, it should pass over those that can neither damage nor disable the target.

The kill task measures a unit by GetAttackPoints, and that number mixes two things. The first is what the unit does to the target in a turn: the base multiplied by the rounds. The second is a bonus of the target's hits minus 1 when an armed target cannot answer the unit. The comment on the bonus assumes that a single point of damage completes the target's hits, as in 1 + 19 = 20. Nothing ensures that this single point exists, so a unit with a base of 0 still gets the whole bonus.

Take an armed target of 24 hits that is not an alien unit, so the task needs 24 points and may take 48. A unit with 1 round, a shot damage of 0 and a type the target cannot attack is worth 0 + 23 = 23 points. Two of them bring 46, which is above the 24 needed, and yet the target loses no hits. Under the present lines wantsUnit returns true for both as soon as their type stands in usefulTypes. With the new check it returns false for both, and their places stay open for units that can do something.

The request step has half of the rule already. It makes a probe unit of the drawn type and gives the type up when its points are 0 or less. With the same target, a harmless type that the target cannot answer shows 23 points, passes that test and is requested. The added condition sets its weight to 0 through the branch that is already there. Against an unarmed target there is no bonus, so that type is worth 0 points and is dropped today as well. wantsUnit has no such test in either case, so there a harmless unit is accepted although it adds nothing.

I considered removing the bonus from GetAttackPoints when the base is 0. That would be shorter, but the function is also used by the attack task, which sums it over the units in position, and its documented contract promises the bonus without a condition on damage. Changing the number would therefore shift decisions beyond the choice of units. I prefer a separate question, canHarm, asked where a unit or a type is chosen, and I leave the points as they are.

To keep the two reckonings from drifting apart, the chance of an agent and the damage of a shot move into disableChance and shotDamage, which both GetAttackPoints and canHarm call. They pass the same arguments as before, so the points of a unit do not change. For an agent I test the chance itself and not the product with the hits, because integer division loses small values. A chance of 30 percent against 3 hits gives 90 / 100 = 0, but such an agent can still disable the target and should stay eligible.

A frozen target needs an exception. IsAgentAttack says no while the target is frozen, so an Infiltrator or a kEwPod unit would be judged by its shot alone and probably turned down. The freeze is temporary, so canHarm accepts these two types for as long as it lasts. This leaves wantsUnit as permissive towards them as it is today, and the test for points of 0 or less still applies to their requests.

In wantsUnit the new check comes last, after the cheap tests and the match of the type, so the damage is only reckoned for units that would otherwise be accepted. The request loop still ends: a type that fails either condition gets weight 0 and is not drawn again, and any other type lowers remaining by a positive number. The rule governs choosing and does not review units that already work for the task. An older unit of a requested type may be weaker than the probe, and whether a request can still hand such a unit over has to be checked separately.

A test should pin wantsUnit to false for a unit of a useful type with a shot damage of 0 against an armed target that cannot answer it, while GetAttackPoints still returns the hits minus 1. It should also check that no request names such a type, that an ordinary tank is still wanted, and that an Infiltrator stays wanted both with a small chance and while the target is frozen.

@@ -55,6 +55,26 @@
 
 bool isScout(int32_t type) { return type == kScout || type == kAlienScout; }
 
+/** The percent chance of an agent to disable the target. */
+int32_t disableChance(const UNITINFO* unit, const UNITINFO* target) {
+    return int32_t(GetInfiltrationChance(unit, target, ORDER_DISABLE));
+}
+
+/** The damage one shot of the unit is reckoned to do to the target. */
+int32_t shotDamage(const UNITINFO* unit, const UNITINFO* target) {
+    return ScaleDamageBySplash(unit, target, 0, kShotSplashPercent);
+}
+
+/** Whether the unit can damage or disable the target at all; neither may be null. */
+bool canHarm(const UNITINFO* unit, const UNITINFO* target) {
+    // A freeze wears off, so an agent isn't judged by its shot while the target is frozen.
+    const bool agentType = unit->unit_type == kInfiltrator || unit->unit_type == kEwPod;
+    if (agentType && (target->status & kStatusFrozen)) return true;
+    // The chance itself counts: multiplied by few hits it would be rounded down to 0.
+    if (IsAgentAttack(unit, target)) return disableChance(unit, target) > 0;
+    return shotDamage(unit, target) > 0;
+}
+
 }  // namespace
 
 // Decides whether the unit disables its target instead of shooting it. The target must be
@@ -73,15 +93,16 @@
     if (!unit || !target) return 0;
     int32_t base;
     if (IsAgentAttack(unit, target)) {
-        base = int32_t(GetInfiltrationChance(unit, target, ORDER_DISABLE)) * target->hits / 100;
+        base = disableChance(unit, target) * target->hits / 100;
     } else {
-        base = ScaleDamageBySplash(unit, target, 0, kShotSplashPercent);
+        base = shotDamage(unit, target);
     }
     const UnitValues* values = valuesOf(unit);
     int32_t points = int16_t(base * (values ? values->rounds : 0));
     // A unit the armed target can't answer, by type or because the target is immobile and
     // outranged, gets hits - 1 on top. A single point of damage is then enough to equal the
-    // target's hits: 1 + 19 = 20 for a target of 20 hits.
+    // target's hits: 1 + 19 = 20 for a target of 20 hits. A unit without any damage gets the
+    // bonus too, so whoever chooses units asks canHarm as well.
     if (target->attack > 0) {
         const UnitValues* targetValues = valuesOf(target);
         const int16_t targetSpeed = targetValues ? targetValues->speed : 0;
@@ -167,13 +188,15 @@
 }
 
 // Says no while usefulTypes is empty, so recruit fills that list before it looks for units. A full
-// task, a unit without rounds and a unit given back this turn are turned down too.
+// task, a unit without rounds and a unit given back this turn are turned down too, and so is a
+// unit of a useful type that can neither damage nor disable the target.
 bool TaskKillUnit::wantsUnit(UNITINFO* unit) {
     if (!target() || !unit || hasRefused(unit)) return false;
     const UnitValues* values = valuesOf(unit);
     if (!values || values->rounds < 1 || pointsGathered >= pointsMax) return false;
     for (int i = 0; i < usefulTypes.count(); ++i) {
-        if (usefulTypes.at(i).type == unit->unit_type) return true;
+        // Asked last, so that the damage is reckoned only for units that are otherwise wanted.
+        if (usefulTypes.at(i).type == unit->unit_type) return canHarm(unit, target());
     }
     return false;
 }
@@ -424,7 +447,9 @@
         // A unit made for the reckoning only: it joins no list, census or count.
         SmartPointer probe(new UNITINFO(type, uint8_t(team), kNoUnitId, 0));
         const int16_t points = GetAttackPoints(probe.as<UNITINFO>(), target());
-        if (points <= 0) {
+        // The points alone don't tell whether the type helps: against an armed target that can't
+        // answer it, a type without any damage still has hits - 1 of them.
+        if (points <= 0 || !canHarm(probe.as<UNITINFO>(), target())) {
             // It could not help: it is drawn no more (else the loop would never end).
             for (int i = 0; i < wanted.count(); ++i) {
                 if (wanted.at(i).type == type) wanted.at(i).weight = 0;
